Today the only way to learn whether a generated art file is up to date is to run huebox-palette over it, which replaces the file and exits 0 whether or not anything changed. A build or review step cannot ask the question without writing.

Accept `--check` before the command. The tool should then write nothing and compare the file at OUT byte for byte with what the command would write. Exit 0 if they are the same. Exit 3 if they differ, with a message on stderr saying where. A file that cannot be read is exit 1. Runs without `--check` keep their results.

At present every successful run ends in the same way: the bytes for the chosen command are produced, `huebox::ReplaceFile(out, bytes)` puts them at `out`, and the exit code is 0. Nothing in that path looks at the content of what was at `out` before. A stale file and a current one therefore give the same result, and the old content is gone by the time the caller could compare it. The documented exit codes confirm this: 0 means written, 1 means the file could not be produced or written, and 2 means a bad command line.

The caller can work around this by generating into a scratch file and comparing the two files with another program. That moves the work into every script that needs the answer. The tool already holds the expected bytes in memory just before it writes them, so it is the natural place for the comparison. The only missing piece is the content of the existing file, and `ReadWholeFile`, declared in the same header as `ReplaceFile`, supplies it.

I make this a leading option, `--check`, and not a sixth command. A separate command would need to take another command's name as an argument and repeat the rules for OUT and SIZE. If `main` removes `--check` from the front of `args` before it looks at `args[0]`, the rest of the argument handling sees exactly what it would see in a normal run. `args` has to stop being const for that, and the removal must come before `command` is bound as a reference to `args[0]`, because erasing the first element afterwards would invalidate that reference.

I recognise the option in the first position only. Elsewhere the word already has a meaning: in `gif --check` it stands where OUT belongs, and a file may legally have that name. Keeping to the first position leaves those command lines as they are. With `--check` alone, `args` is empty after the removal, so the existing test answers "no command given" along with the usage text, which is the right complaint.

A difference needs its own exit code. Reusing 1 would mix up "the file is stale" with "the tool could not do its job", and a script would want to react differently to the two. I use 3 and leave the meanings of 0, 1 and 2 intact for ordinary runs. When the file at OUT is missing or unreadable, `ReadWholeFile` raises `EFOpenError`. The call sits inside the existing `try`, so the handler that already reports errors from `ReplaceFile` should print the message and return `kExitFailure`. That relies on `EFOpenError` deriving from `std::exception`, which is probably so, since the write errors declared beside it depend on the same handler.

The comparison is on raw bytes, not on decoded pictures. The question being asked is whether a normal run would change the file, and only the bytes answer that. This has a consequence for the PNG commands: a different Qt or compression library version may encode the same picture differently, and the check will then report a difference. I think that is correct for this definition, because a normal run would indeed rewrite the file with other bytes.

A bare "differs" would be a poor message, so I want it to say where. `std::mismatch` with both end iterators handles unequal lengths safely and leaves three unequal cases: the file ends early, the file continues past the expected bytes, or some byte differs at an offset within both. Each gets its own wording, because a truncated file and an altered one point to different causes. Offsets count from 0.

Take a file at OUT whose first six bytes are `GIF87a`, while `encodePaletteGif` produces a GIF89a file. Today `gif OUT` replaces it and returns 0, with no sign that it was different. With the new option, `--check gif OUT` finds the first four bytes equal, reports that the file first differs at offset 4, returns 3 and leaves the file alone. If the bytes match throughout, it prints nothing and returns 0.

The page gives the other typical case. `pageBytes` ends every line with LF, so a copy whose final LF has been dropped by a text editor is one byte short. If the full page is N bytes, `std::mismatch` reaches the end of the file's bytes first, and the message says that it ends after N-1 of N bytes. An empty file follows the same path and is reported as ending after 0 bytes.

For `icon`, the size still matters. A file drawn with SIZE 48 has to be checked with 48 as well, because otherwise the comparison is against the default of 32 and reports a difference. The usage line for the option therefore shows `[SIZE]` too. The comment at the top of the file also needs to change, since its list of exit codes would otherwise be incomplete and 0 would no longer always mean written.

A test should write a file with a normal run, check it and expect 0, then alter one byte, cut off the last one and append one, expecting 3 each time and the file unchanged afterwards. It should also expect 1 for a missing OUT, with no file created, and 2 for `--check` alone. A normal run over a stale file should still replace it and return 0, which pins down that the write path is untouched.

@@ -6,8 +6,14 @@
 //   huebox-palette icon OUT.png [N]  the program icon, N x N pixels (32 unless given)
 //   huebox-palette svg OUT.svg       the program icon, scalable
 //
-// Exit codes: 0 written, 1 could not produce or write the file, 2 bad command line.
-// A failed run leaves OUT as it was.
+// With --check before the command nothing is written: what the command would write is compared,
+// byte for byte, with the file already at OUT.
+//
+//   huebox-palette --check page OUT
+//
+// Exit codes: 0 written (with --check: OUT is up to date), 1 could not produce, write or read the
+// file, 2 bad command line, 3 OUT differs (only with --check).
+// A failed run leaves OUT as it was, and so does every run with --check.
 
 #include "platform/core/AtomicFile.h"
 #include "tools/palette/IconArt.h"
@@ -16,6 +22,7 @@
 #include "tools/palette/PalettePage.h"
 #include "tools/palette/PngBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -30,13 +37,15 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 constexpr const char* kUsage =
     "usage: huebox-palette gif OUT\n"
     "       huebox-palette page OUT\n"
     "       huebox-palette logo OUT.png\n"
     "       huebox-palette icon OUT.png [SIZE]   (SIZE: 48, or a multiple of 32 from 32 to 512; default 32)\n"
-    "       huebox-palette svg OUT.svg\n";
+    "       huebox-palette svg OUT.svg\n"
+    "       huebox-palette --check COMMAND OUT [SIZE]   (compare OUT with what COMMAND would write; write nothing)\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "huebox-palette: %s\n%s", message.c_str(), kUsage);
@@ -60,10 +69,39 @@
     return bytes;
 }
 
+// Says how found departs from drawn; nothing when they are the same, byte for byte.
+std::optional<std::string> describeDifference(const std::vector<unsigned char>& drawn,
+                                              const std::vector<unsigned char>& found) {
+    const auto [drawnAt, foundAt] =
+        std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end());
+    const bool drawnEnded = drawnAt == drawn.end();
+    const bool foundEnded = foundAt == found.end();
+    if (drawnEnded && foundEnded)
+        return std::nullopt;
+    if (foundEnded)
+        return "ends after " + std::to_string(found.size()) + " of " + std::to_string(drawn.size()) + " bytes";
+    if (drawnEnded)
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.size());
+    return "first differs at offset " + std::to_string(drawnAt - drawn.begin());
+}
+
+// Compares the file at out with the bytes a normal run would write there; returns the exit code.
+int checkFile(const std::string& out, const std::vector<unsigned char>& bytes) {
+    const std::optional<std::string> difference = describeDifference(bytes, huebox::ReadWholeFile(out));
+    if (!difference)
+        return 0;
+    std::fprintf(stderr, "huebox-palette: \"%s\" is out of date: it %s\n", out.c_str(), difference->c_str());
+    return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in front of the command: anywhere later the word could be the name of the output file.
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
     if (args.empty())
         return usageError("no command given");
     const std::string& command = args[0];
@@ -98,6 +136,8 @@
         }
         else
             bytes = encodePng(drawIcon(side));
+        if (checkOnly)
+            return checkFile(out, bytes);
         huebox::ReplaceFile(out, bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "huebox-palette: %s\n", error.what());
